PDF export can report success for a broken document. If the PDF writer refuses to start a new page, the refusal is ignored: the next page is drawn over the previous one, and the file is still saved as good. A refused page break must end as a failed export with the usual "cannot create" message, leaving any earlier file alone. When painting cannot begin because a write has already failed, the message should carry the system's reason. Once an export has failed, the remaining pages should not be drawn, and a failed export should report a page count of 0.

The export has several points where Qt can say no: opening the device, beginning the painter, starting a new page and ending the painter. The present code listens to two of them. The results of `painter.begin` and `painter.end` are checked, but `device.open(QIODevice::WriteOnly)` and `writer_.newPage()` are called as plain statements and their bool results are dropped. The comment at the top of the file promises that the file is committed only when every step succeeded, and that is not true for these two steps.

The page break is the serious one. In `PageDrawer::page`, the call to `writer_.newPage()` runs for the second and later pages, and `composer_.drawPageLines` follows whatever it returns. If the break is refused, the painter has probably stayed on the page before, so two pages of the report land on one sheet. `write` looks only at `ended` and at `file.result()`, so if both are good it goes on to `file.commit()` and sets `result.ok`. The user then has an unreadable sheet in a file that was reported as fine, possibly in place of an earlier good one.

Take a three-page report where the break before page 2 is refused while the file itself has no error and `painter.end()` returns true. Under the present lines, page 2 is drawn without a sheet of its own, page 3 tries another break, and the result is `ok == true` with `pageCount == 3`. Under the new lines, the drawer marks itself as failed at page 2 and draws neither page 2 nor page 3. `write` then returns `ok == false`, a page count of 0 and "PDFファイルを作成できません。" with the path.

There is a related weakness around the painter's begin. When it fails, the present code returns at once with the general message and never asks `file.result()`. The end of the drawing does this properly: the file's status is read first, so that a write failure carries its system reason. A begin that fails because a write has already gone wrong deserves the same order. I therefore let both cases run through the one check after drawing, and the two copies of the error branch become one.

The drawer also does not know when the file has failed. `BufferedFileWriter::write` drops later pieces after its first failure, so every page drawn from then on is wasted. Suppose a 1000-page report fills the disk while page 3 is being started. The present lines still compose and paint pages 3 to 1000, and then report the write failure together with `pageCount == 1000`. With the new lines, page 3 and everything after it is skipped, the message is the same write failure with its reason, and the page count stays 0.

To do this, the drawer needs a flag and a way to see the file's status. I pass it the `BufferedFileWriter` by const reference, because `result()` is const and already gives the first failure or Ok. The check sits just after the page break, so a failure that shows up during the break is caught before anything is drawn for the new page. A failure during the last page's drawing, or while the document is being finished, is still caught by the `file.result()` call after `painter.end()`.

I considered throwing from `page` to leave the pagination early. That would stop the remaining line composition too, but nothing in `PageSink` or `paginate` suggests that a sink may throw, and this file reports its failures as values. I also considered changing `page` to return a bool, but that belongs to an interface that other code implements. Returning early from `page` keeps the change local. The pagination still runs to its end, so it also still stores its page count in the settings as it does today.

The painter must still be ended after a refused page break. `painter.end()` therefore stays unconditional once begin has succeeded, and its result is combined with the drawer's state. I call `end()` first and read `drawer.failed()` second, so that the short-circuit can never skip the call. The canvas and the drawer keep the lifetime they have now relative to `end()`, because I have no reason to disturb that order here.

The page count needs care because `paginate` returns the number of pages in the report, not the number that reached the sheet. `result.pageCount` is assigned as soon as the pagination returns, so it is filled in even when the write or the commit fails afterwards. I hold the number in a local variable and copy it into the result next to `result.ok = true`. A successful export gives exactly the number it gives now, and a failed one keeps the default of 0, which agrees with a file that was not written.

For the device, I store the result of `open` and let `painter.begin` run only when it is true. A device opened write-only probably never refuses, but the check costs one variable and removes the last ignored result in this sequence. The writer setup and `refreshPrinterGeometry` still run in between as before, so the printer record is refreshed for the PDF page whether or not the device opens, and callers see no difference there.

The message texts do not change. A refused page break uses the "作成できません" message that a failed begin or end already uses when the file has no error of its own. A file error goes on to the shared branch at the bottom, which adds the reason. The one visible difference in text is a begin that fails after a write error: it now gives the write message with its reason instead of the general one.

A test can pin down the write failure most easily. With a file-size limit that a report of many pages exceeds, `write` should give `ok == false`, a page count of 0, an error with the system's reason, and an earlier file with unchanged bytes. A normal export should still give `ok == true` and the full page count. A refused page break is harder to provoke from outside, since the drawer is local to this file and `QPdfWriter` rarely refuses while its painter is active, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Renders the paginated report into a PDF, written through a safe-replacement file writer. write
  * opens the target file and wraps it in a QIODevice, and PdfTarget fixes the page to A4 at 600
  * dpi. The printer geometry is then refreshed from that page, and the paginator runs with a
- * PageDrawer sink that draws each page as it arrives. Failures in opening, painting or writing all
- * end as a message in PdfWriteResult, and the file is committed only when every step succeeded.
+ * PageDrawer sink that draws each page as it arrives and stops drawing at the first failure.
+ * Failures in opening, painting, breaking a page or writing all end as a message in PdfWriteResult
+ * with a page count of 0, and the file is committed only when every step succeeded.
  */
 #include "gui/print/PdfReportWriter.h"
 
@@ -32,28 +33,39 @@
 
 constexpr const char* kJobTitle = "Tarvo Posts";
 
-// Draws each page on the PDF writer as the pagination hands it on.
+// Draws each page on the PDF writer as the pagination hands it on, until a page break is refused
+// or the file under the writer has failed.
 class PageDrawer final : public PageSink {
 public:
     // The composer gets empty report lines and page starts because lines arrive page by page
     // through page() and are drawn with drawPageLines.
-    PageDrawer(QPdfWriter& writer, ReportCanvas& canvas, PrinterInfomation& printer, const PrintSettings& settings)
-        : writer_(writer), canvas_(canvas), printer_(printer), settings_(settings),
+    PageDrawer(QPdfWriter& writer, const BufferedFileWriter& file, ReportCanvas& canvas, PrinterInfomation& printer,
+               const PrintSettings& settings)
+        : writer_(writer), file_(file), canvas_(canvas), printer_(printer), settings_(settings),
           composer_(printer, settings, noLines_, noStarts_) {}
 
     void page(std::span<const ReportLine> lines) override {
+        // The document is already lost, so the pagination runs on but nothing more is drawn.
+        if (failed_) return;
         ++page_;
         // QPdfWriter already starts with one page, so a new page is added only before the second
-        // and later ones.
-        if (page_ > 1) writer_.newPage();
+        // and later ones. After a refused break this page would be drawn over the one before it.
+        const bool started = page_ == 1 || writer_.newPage();
+        // The file drops every piece after its first failed write, so drawing on would be wasted.
+        failed_ = !started || !file_.result().ok();
+        if (failed_) return;
         // page_ counts from 1; printedPageNumber turns it into the number printed on the sheet,
         // starting from the first page number in the settings.
         composer_.drawPageLines(canvas_, printer_, page_, printedPageNumber(settings_.firstPageNo, page_), false,
                                 lines);
     }
 
+    // Whether a page was left out because its page break was refused or the file had failed.
+    [[nodiscard]] bool failed() const { return failed_; }
+
 private:
     QPdfWriter& writer_;
+    const BufferedFileWriter& file_;
     ReportCanvas& canvas_;
     PrinterInfomation& printer_;
     const PrintSettings& settings_;
@@ -63,6 +75,7 @@
     const std::vector<int> noStarts_;
     const PageComposer composer_;
     int page_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -70,13 +83,15 @@
 PdfWriteResult PdfReportWriter::write(const std::filesystem::path& path, const ColumnsData& columns,
                                       ReportSource& source) {
     PdfWriteResult result;
+    // Goes into the result only after the commit: a failed export reports no pages.
+    int pageCount = 0;
     // A device, a FIFO or a read-only file is refused before any page is drawn.
     BufferedFileWriter file(path);
     SafeWriteResult written = file.open();
     if (written.ok()) {
         // The pages go into the temporary file as they are drawn.
         SafeFileDevice device(file);
-        device.open(QIODevice::WriteOnly);
+        const bool opened = device.open(QIODevice::WriteOnly);
         QPdfWriter writer(&device);
         writer.setTitle(QString::fromLatin1(kJobTitle));
         writer.setCreator(QStringLiteral("tarvo-posts"));
@@ -85,20 +100,20 @@
         // pagination and drawing use the PDF page and not a physical printer.
         refreshPrinterGeometry(printer_, target);
         QPainter painter;
-        // A failed begin returns before commit is reached.
-        if (!painter.begin(&writer)) {
-            result.error = "PDFファイルを作成できません。\n" + path.string();
-            return result;
+        bool drawn = opened && painter.begin(&writer);
+        if (drawn) {
+            QtPainterCanvas canvas(painter, TextShaping::Kept);
+            PageDrawer drawer(writer, file, canvas, printer_, settings_);
+            pageCount = paginate(columns, settings_, printer_, source, drawer);
+            // end() finishes the PDF into the device; it is called even when a page was left out.
+            const bool ended = painter.end();
+            drawn = ended && !drawer.failed();
         }
-        QtPainterCanvas canvas(painter, TextShaping::Kept);
-        PageDrawer drawer(writer, canvas, printer_, settings_);
-        result.pageCount = paginate(columns, settings_, printer_, source, drawer);
-        // end() finishes the PDF into the device. The file's own status is checked first, so a
-        // write failure is reported with its system reason rather than as a plain painting
-        // failure.
-        const bool ended = painter.end();
+        // The file's own status is checked first, so a write failure is reported with its system
+        // reason rather than as a plain painting failure. Any other failure to begin, to break a
+        // page or to end returns here, before commit is reached.
         written = file.result();
-        if (written.ok() && !ended) {
+        if (written.ok() && !drawn) {
             result.error = "PDFファイルを作成できません。\n" + path.string();
             return result;
         }
@@ -112,6 +127,7 @@
         result.error = withReason(text + path.string(), describeWriteFailure(written));
         return result;
     }
+    result.pageCount = pageCount;
     result.ok = true;
     return result;
 }
